When a site or portal conversation changes so that its action bar offers different actions, every button in the row is replaced, including those offered both before and after. A keyboard user loses the focus from the bar, a mouse press in progress on a surviving button is dropped, and a More menu that is open loses the button it is anchored to. A button that the new row still offers should survive the change with its focus and anchor. If the focused button goes away, the focus should stay in the bar. Tab order should follow the row from left to right.

The early return in rebuild() already states the intent: when the wanted actions equal shown_, the buttons are kept and an open menu stays anchored. As soon as one flag differs, that care ends. The loop takes each item out of layout_ and hides, unparents and schedules for deletion whatever widget it holds. The row is then filled with new buttons from siteButton, which always constructs one. So a change to a single action costs the identity of all of them, and More goes too, although it is in every row.

The first consequence is the focus. When a focused widget is hidden, Qt hands the focus to the next visible widget in the tab chain. Suppose the row holds Take over, Transfer, Resolve and More, and the user presses Space on Take over. When the conversation arrives with takeOver false, the loop hides Take over and the focus goes to Transfer. The loop then hides Transfer, and after it Resolve and More, so the focus is pushed along until it leaves the bar. The new Transfer, Resolve and More are built only afterwards and get nothing back.

The second consequence is the menu. more() passes a QPointer to the pressed button into showSiteMoreMenu. Say the menu is open and a colleague resolves the conversation, so that the row turns into Reopen and More. The old More button is deleted and the pointer reads null, although a button with the same name stands in the new row. What the menu then does without its anchor is decided elsewhere, but the loss itself is needless. A mouse press held on a button that survives the change is lost in the same way, because the release no longer reaches the object that was pressed.

I want the rebuild to compare per button. The loop still empties the layout, since spacings and order have to be laid out again, but it retires a widget only if the new row does not offer it. A small helper, hasButton, answers that from the SiteActions value and the object name. The object names are already fixed identifiers for these buttons, so they serve as the key and the class needs no new member. The kind pill is not a button and takes no focus, so hasButton returns false for it and it is still created anew.

siteButton then looks for a direct child of the row with the requested name and returns it when there is one. This is safe because the loop unparents a retired button at once, so the lookup cannot find one that is merely waiting for deleteLater. The icon and the primary style are fixed for each name, so they need no refresh. The label comes from the translated texts, and today each rebuild reads it again. I therefore set the text on a kept button as well, so that it does not hold an older wording than a new button would.

The alternative is to leave the rebuild as it is, remember the name of the focused button and focus its successor afterwards. That would repair only the focus. The menu would still hold a null pointer, and the mouse press would still be lost. It would also send the focus out of the bar and back again, with the focus events that go with that. Keeping the object solves the three problems at their common cause.

Reusing a button brings one trap, which is the clicked connection. The add lambda connects every button it receives, so a kept button would gain a second connection and one press would start two tasks. Qt::UniqueConnection prevents this, and it works here because press is a pointer to a member function and not a lambda. The receiver stays this, so sender() in more() still gives the pressed button.

The other trap is the tab order. Today all buttons are created from left to right, so the chain follows the row. With reuse, a new Reopen would be created after the existing More and would come behind it in the chain, although it stands before it on screen. Calling QWidget::setTabOrder for each neighbouring pair restores the order of the row.

That order also settles where the focus goes when its button disappears. Departing buttons are hidden before the new ones are added, More is always last and always stays, and so the next visible widget in the chain is a button of the row. In the first example, Take over is hidden, Transfer receives the focus and keeps it. In the second, More is the same object before and after, so the pointer held by the menu remains valid. It can still become null when the whole bar goes, so the QPointer stays and only its comment changes.

A test should hold the More and Transfer pointers, switch to a conversation without Take over, and expect the same objects under their names. It should also focus Take over before the switch and expect the focus on Transfer afterwards. A click on a kept button should start one action, which guards the connection. Finally, going from an open to a resolved conversation should give a tab chain in which Reopen comes directly before More.

@@ -2,9 +2,10 @@
  * Decides what the signed-in user can do with a site or portal conversation and offers it as a row
  * of buttons that scrolls sideways. The bar works on its own copy of the conversation, replaced
  * through setConversation, also when the controller's conversation list changes. Each replacement
- * computes the wanted actions again, and the buttons are recreated only if these differ from the
- * ones shown. A press starts a detached task and leaves the row as it is; the row changes when a
- * conversation with other actions arrives.
+ * computes the wanted actions again, and the row is put together again only if these differ from
+ * the ones shown. A button that both the old and the new row offer stays the same object, so it
+ * keeps the focus and a menu anchored at it. A press starts a detached task and leaves the row as
+ * it is; the row changes when a conversation with other actions arrives.
  */
 #include "zelto/screens/chat_room/site_actions.h"
 
@@ -33,9 +34,25 @@
 const QColor kKindGround{0xFE, 0xF3, 0xC7};
 constexpr int kSiteIconPx = 14;
 
+// Whether the row for `a` offers the button with this object name. More is in every row.
+bool hasButton(const SiteActions &a, const QString &name) {
+    return (a.takeOver && name == QLatin1String("site-action-take-over")) ||
+           (a.transfer && name == QLatin1String("site-action-transfer")) ||
+           (a.resolve && name == QLatin1String("site-action-resolve")) ||
+           (a.reopen && name == QLatin1String("site-action-reopen")) || name == QLatin1String("site-action-more");
+}
+
+// The button called `name` in the row `parent`: the one already there, else a new one.
 QPushButton *siteButton(const char *name, const QString &label, char32_t icon, bool primary, QWidget *parent) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto *kept = parent->findChild<QPushButton *>(objectName, Qt::FindDirectChildrenOnly)) {
+        // Icon and style are fixed for each name; only the label is a text that may read
+        // differently by now.
+        kept->setText(label);
+        return kept;
+    }
     auto *b = new QPushButton(label, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    b->setObjectName(objectName);
     b->setProperty("primary", primary);
     b->setProperty("textStyle", QStringLiteral("caption"));
     b->setCursor(Qt::PointingHandCursor);
@@ -121,9 +138,12 @@
     if (built_ && wanted == shown_) return;  // the same buttons: keep them (an open menu stays anchored)
     built_ = true;
     shown_ = wanted;
+    // The layout is emptied, but the buttons that the new row offers too stay children of row_,
+    // where siteButton finds them. The others go before anything is added: hiding a focused one
+    // passes the focus on along the tab order, at the latest to More, which always stays.
     // The pressed button may be the one going: it leaves the row now and is deleted later.
     while (QLayoutItem *item = layout_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
+        if (QWidget *w = item->widget(); w && !hasButton(wanted, w->objectName())) {
             w->hide();
             w->setParent(nullptr);
             w->deleteLater();
@@ -138,9 +158,15 @@
         layout_->addWidget(pill, 0, Qt::AlignVCenter);
         layout_->addSpacing(8);
     }
-    const auto add = [this](QPushButton *b, void (SiteActionsBar::*press)()) {
-        // With this as the receiver, sender() in more() gives the pressed button.
-        connect(b, &QPushButton::clicked, this, press);
+    QPushButton *previous = nullptr;
+    const auto add = [this, &previous](QPushButton *b, void (SiteActionsBar::*press)()) {
+        // With this as the receiver, sender() in more() gives the pressed button. A kept button
+        // is connected already, and a second connection would start its task twice.
+        connect(b, &QPushButton::clicked, this, press, Qt::UniqueConnection);
+        // A new button would otherwise come after the kept ones in the tab order, wherever it
+        // stands in the row.
+        if (previous) QWidget::setTabOrder(previous, b);
+        previous = b;
         layout_->addWidget(b, 0, Qt::AlignVCenter);
         layout_->addSpacing(6);
         // Shown now, not when the layout gets to it: until then the row would measure without it.
@@ -210,8 +236,8 @@
     // Read before the task starts, since sender() is valid only during the slot call; it is null
     // when more() is called directly.
     auto *button = qobject_cast<QWidget *>(sender());
-    // The menu can outlive the bar, and a rebuild can delete the button while the menu is open.
-    // The QPointers then read as null instead of dangling.
+    // The menu can outlive the bar and the button in it; a rebuild alone keeps the More button.
+    // Once they are gone, the QPointers read as null instead of dangling.
     QPointer<QWidget> self(this);
     auto open = [self](qint64 id) { Routes::openConversation(self, id); };
     framework::detach(showSiteMoreMenu(this, conversation_, QPointer<QWidget>(button), std::move(open)),
